When the fuzz installation cannot be set up, the process aborts with only a step description, such as "writing a figure picture failed". It does not say which file was involved or why, although most of the calls can give a reason. Failures to make or remove a folder are not noticed at all, so inputs may run against a missing or uncleaned folder. Each failed step should name the file or folder on stderr, with the reason where the failing call gives one. Failing to make or remove a folder, during setup or between inputs, should abort in the same way.

Every setup failure that is noticed goes through check, which prints the step text and calls std::abort. The text is a fixed literal, so the output identifies the step and nothing more. That is thin for a process that dies before its first input, because the usual causes are environmental: a full temporary file system, a read-only location or a permission problem. The person at the terminal needs the path and the system's reason to tell these apart.

The reasons already exist and are dropped. saveBytes and cipherSettingsFile both take an optional QString* error that these calls leave out, TSettings has errorString() for a failed Load(), and QTemporaryDir has its own errorString(). So check should take a path and an optional reason and print each on its own line below the present one. The first line keeps its wording, so anyone who searches for it still finds it.

The second weakness is that the results of mkpath and removeRecursively are ignored. The comment on check says that no input ever runs against an incomplete installation, but a failed folder step does not reach check. If Pictures cannot be made, the failure surfaces one step later as a picture that cannot be written, which points at the wrong thing. If Language cannot be made, nothing in the constructor notices. The language fuzz target saves its input below that folder, so it would then probably exercise only the missing-file path.

resetDataFolders has the same gap between inputs. If a data folder is not removed completely, the next input starts with leftovers from the previous one, and a finding made that way may not reproduce from its input alone. I could print a warning there and carry on, but a fuzzing run produces a lot of output and a warning is easily lost. Aborting matches writeScratch, which already aborts between inputs when its file cannot be written. The cost is that a fuzzer may attribute such an abort to the current input, and the printed step and path make it clear that the environment is at fault.

Three small helpers keep the call sites short: saveFileOrAbort, makeFolderOrAbort and removeFolderOrAbort. Without the first one, each save would need its own error variable and would have to state its path twice. The enciphering step and the loading step each occur once, so they call check directly.

Argument evaluation order needs care. In check(saveBytes(path, bytes, &error), what, path, error) the compiler may initialise the parameters in any order. Because reason is a const QString&, it refers to error itself and is read only inside check, after the save has filled it in. With a by-value parameter the copy could be taken before the save, and the message would be empty. TSettings::errorString() returns by value, so the same trap applies to Load(), and its result therefore goes into a local bool before errorString() is asked.

For the temporary folder, m_dir.path() is of no use when the folder could not be made, because Qt returns an empty string then. I pass QDir::tempPath() instead, which is where QTemporaryDir tries to create its folder by default. For the figure pictures, QImage::save returns only a bool. A QImageWriter would supply an error string, but I prefer to leave the way the pictures are written alone; the file name is the important part there, since the loop writes many pictures under one step text. QDir gives no reason either, so folder failures print the path only.

Take a temporary file system that fills up while the pictures are written. Today the output is "fuzz installation: writing a figure picture failed" and nothing else. With the new check the same line is followed by "  path: " and the full name of the picture that failed. If instead Settings.def cannot be read back, the present output is "fuzz installation: loading the settings failed"; the new output adds the installation folder as the path and the text from errorString() as the reason.

The stricter folder steps must not fire in normal use. mkpath returns true when the folder already exists, which matters because writeScratch makes Scratch on every call. removeRecursively returns true for a folder that does not exist, which covers the first reset inside the constructor and every reset where no scratch file was written. The backup targets that call resetDataFolders therefore get the same result as before. std::fprintf and stderr also deserve a direct include of cstdio, since the block only includes cstdlib.

A test would have to run the setup in a child process, because a failure aborts. Pointing TMPDIR at a folder that does not exist should give the temporary-folder message with that path and a reason. In a healthy environment, two consecutive calls of resetDataFolders should both return and leave Cat/Sub below each data folder, with Scratch gone.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace korvex::fuzz {
@@ -41,12 +42,32 @@
     new QGuiApplication(argc, argv); // lives as long as the process
 }
 
-// Aborts on a failed setup step, so no input ever runs against an incomplete installation.
-void check(bool ok, const char* what) {
+// Aborts on a failed setup step, so no input ever runs against an incomplete installation. Names
+// the step, its file or folder and, when one is known, the reason. `reason` is a reference so that
+// the step checked in the same call can still fill it in.
+void check(bool ok, const char* what, const QString& path, const QString& reason = QString()) {
     if (!ok) {
         std::fprintf(stderr, "fuzz installation: %s failed\n", what);
+        std::fprintf(stderr, "  path: %s\n", qPrintable(path));
+        if (!reason.isEmpty())
+            std::fprintf(stderr, "  reason: %s\n", qPrintable(reason));
         std::abort();
     }
+}
+
+void saveFileOrAbort(const QString& path, const QByteArray& bytes, const char* what) {
+    QString error;
+    check(saveBytes(path, bytes, &error), what, path, error);
+}
+
+// A folder that is already there counts as made.
+void makeFolderOrAbort(const QString& path) {
+    check(QDir().mkpath(path), "making a folder", path);
+}
+
+// A folder that does not exist counts as removed.
+void removeFolderOrAbort(const QString& path) {
+    check(QDir(path).removeRecursively(), "removing a folder", path);
 }
 
 } // namespace
@@ -58,44 +79,47 @@
 }
 
 FuzzInstallation::FuzzInstallation() {
-    check(m_dir.isValid(), "making the temporary folder");
+    // An invalid m_dir has no path of its own, so the folder it should be made in is named.
+    check(m_dir.isValid(), "making the temporary folder", QDir::tempPath(), m_dir.errorString());
     const QDir root(m_dir.path());
-    check(saveBytes(root.filePath(QStringLiteral("Settings.txt")),
+    saveFileOrAbort(root.filePath(QStringLiteral("Settings.txt")),
                     "Version=141\r\nVersionText=1.41\r\nGMSaveDir=GraphicPractises\r\n"
                     "TXSaveDir=TextPractises\r\nTPSaveDir=TrainingPlans\r\nDMSaveDir=Documents\r\n"
                     "CPSaveDir=PlayerCards\r\nDRSaveDir=Diaries\r\nTCSaveDir=Tactics\r\n"
                     "PlayerArchiveSaveDir=PlayerArchive\r\nPlayCourtSaveDir=Playgrounds\r\n"
                     "PhotosSaveDir=Photos\r\nLanguageOpenDir=Language\r\n"
-                    "PictureOpenDir=Pictures\r\n"),
-          "writing Settings.txt");
+                    "PictureOpenDir=Pictures\r\n", "writing Settings.txt");
     // The plain settings are written first and then enciphered into Settings.def, which TSettings
     // loads below.
     const QString plain = root.filePath(QStringLiteral("plain.txt"));
-    check(saveBytes(plain, "Language=English\r\nFormSize=1\r\nCountPlayers=-1\r\n"
-                           "IndexOfGroundLine=4\r\nRink\r\n"),
-          "writing the settings");
-    check(cipherSettingsFile(plain, root.filePath(QStringLiteral("Settings.def"))),
-          "enciphering the settings");
+    saveFileOrAbort(plain, "Language=English\r\nFormSize=1\r\nCountPlayers=-1\r\n"
+                           "IndexOfGroundLine=4\r\nRink\r\n", "writing the settings");
+    const QString def = root.filePath(QStringLiteral("Settings.def"));
+    QString error;
+    check(cipherSettingsFile(plain, def, &error), "enciphering the settings", def, error);
     m_settings = std::make_unique<TSettings>(m_dir.path());
     // Turned off so the loaded settings are not written back into the folder.
     m_settings->setSaveOnDestroy(false);
-    check(m_settings->Load(), "loading the settings");
+    // Loaded before the call of check, because errorString() is only set afterwards.
+    const bool loaded = m_settings->Load();
+    check(loaded, "loading the settings", m_dir.path(), m_settings->errorString());
 
-    root.mkpath(QStringLiteral("Pictures"));
+    makeFolderOrAbort(root.filePath(QStringLiteral("Pictures")));
     QImage figure(21, 15, QImage::Format_RGB32);
     figure.fill(QColor(0, 0, 200));
     figure.setPixel(0, 0, qRgb(255, 0, 255));
-    for (const QString& name : allFigurePictureFileNames())
-        check(figure.save(root.filePath(QStringLiteral("Pictures/") + name), "BMP"),
-              "writing a figure picture");
-    root.mkpath(QStringLiteral("Playgrounds"));
+    for (const QString& name : allFigurePictureFileNames()) {
+        const QString file = root.filePath(QStringLiteral("Pictures/") + name);
+        check(figure.save(file, "BMP"), "writing a figure picture", file);
+    }
+    makeFolderOrAbort(root.filePath(QStringLiteral("Playgrounds")));
     QImage rink(675, 420, QImage::Format_RGB32);
     rink.fill(QColor(230, 240, 255));
     // Named after the "Rink" ground line in the settings and placed in the Playgrounds folder that
     // Settings.txt names.
-    check(saveBytes(root.filePath(QStringLiteral("Playgrounds/Rink.jpg")), encodeJpeg(rink)),
-          "writing the rink");
-    root.mkpath(QStringLiteral("Language"));
+    saveFileOrAbort(root.filePath(QStringLiteral("Playgrounds/Rink.jpg")), encodeJpeg(rink),
+                    "writing the rink");
+    makeFolderOrAbort(root.filePath(QStringLiteral("Language")));
     m_language.setAppDir(m_dir.path());
     m_language.setLanguageDir(QStringLiteral("Language"));
     m_language.setLines({QStringLiteral("PlayGroundIsNotAvailable=is not available"),
@@ -112,19 +136,19 @@
     const QDir root(m_dir.path());
     for (const char* folder : kDataFolders) {
         const QString name = QLatin1String(folder);
-        QDir(root.filePath(name)).removeRecursively();
-        root.mkpath(name + QStringLiteral("/Cat/Sub"));
+        removeFolderOrAbort(root.filePath(name));
+        makeFolderOrAbort(root.filePath(name + QStringLiteral("/Cat/Sub")));
     }
-    QDir(root.filePath(QStringLiteral("Scratch"))).removeRecursively();
+    removeFolderOrAbort(root.filePath(QStringLiteral("Scratch")));
 }
 
 QString FuzzInstallation::writeScratch(const QString& fileName, const QByteArray& bytes) {
     const QDir root(m_dir.path());
     // Made on every call, because resetDataFolders removes Scratch between inputs; a file of the
     // same name is overwritten.
-    root.mkpath(QStringLiteral("Scratch"));
+    makeFolderOrAbort(root.filePath(QStringLiteral("Scratch")));
     const QString file = root.filePath(QStringLiteral("Scratch/") + fileName);
-    check(saveBytes(file, bytes), "writing a scratch file");
+    saveFileOrAbort(file, bytes, "writing a scratch file");
     return file;
 }
 
